Where a sandbox or an old kernel refuses the statx() call itself, file identification reports that there is no file, even for one that exists and is readable. Two paths to one file then count as different, and the backup check relies on that answer. A file should still be identified there by device and inode, without a birth time. Missing or unreachable files should still give no identity.

fromStatx() treats any non-zero result of statx() as "no identity". That is right when the path does not exist or a directory on the way cannot be searched. It is wrong when the system call itself is refused: a seccomp filter that does not know statx() typically answers EPERM, and a kernel without the call answers ENOSYS. Neither error says anything about the file. The C library probably covers ENOSYS by itself in most builds, but it has no reason to cover EPERM. The effect reaches callers, because BackupServer.cpp tests !samePath && !sameFile(sourceFile, destination). With no identity on either side, sameFile() is false, so one file reached by two spellings is probably handled as two.

The remedy is to ask fstatat() when errno is ENOSYS or EPERM. It takes the same directory, path and flags, including AT_EMPTY_PATH, so both the path and the descriptor route work through this one place. I prefer this to calling stat() and fstat() from of() and ofDescriptor(), which would duplicate the decision. I also do not want to drop statx() altogether, since it is the source of the birth time that tells a new file from an old one under a reused inode number. Other errors, such as ENOENT or EACCES, keep returning std::nullopt at once, because they do describe the path.

fstatat() gives no birth time, so the identity carries 0, the value that already stands for a missing one. The class promises not to compare a birth time that either side lacks, so an identity recorded earlier with a birth time should still match. The price is that a reused inode number goes unnoticed in such an environment, just as on a file system that keeps no birth time. The device needs care: st_dev is a packed number, whereas the present code puts the major number in the high 32 bits and the minor number in the low ones. I split st_dev with major() and minor() and build both results through one small helper, so the two routes cannot drift apart.

Take a file with inode 12 on device 8:1, in a process where statx() fails with EPERM. Today the result is std::nullopt. With the fallback, the device is 34359738369, the inode 12 and the birth time 0. For a path that does not exist, statx() normally fails with ENOENT and the result is std::nullopt both now and afterwards. If the filter answers EPERM before the path is looked up, fstatat() fails in turn and the result is again std::nullopt.

A test should run a child process under a filter that answers EPERM to statx(). It should check that a file and a hard link to it count as one file, that two separate files do not, and that a missing path has no identity. It should also compare the device and inode with those obtained without the filter, through both a path and a descriptor. The check that STATX_INO is set in stx_mask still applies when statx() succeeds.

@@ -1,17 +1,29 @@
 /*
- * Identifies a file by what statx() reports, so that two paths can be compared by the file they
- * reach. of() and ofDescriptor() differ only in how they name the file to fromStatx(); text() and
- * fromText() carry an identity through a text and back.
+ * Identifies a file by what statx() reports, or fstatat() where statx() itself is refused, so that
+ * two paths can be compared by the file they reach. of() and ofDescriptor() differ only in how they
+ * name the file to fromStatx(); text() and fromText() carry an identity through a text and back.
  */
 #include "platform/outlook/FileIdentity.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace qv::outlook {
+
+namespace {
+
+// Major number in the high half: device 8:1 becomes 8 * 2^32 + 1 = 34359738369.
+quint64 deviceNumber(quint64 majorPart, quint64 minorPart)
+{
+    return (majorPart << 32) | minorPart;
+}
+
+} // namespace
 
 FileIdentity::FileIdentity(quint64 device, quint64 inode, qint64 birthNs)
     : m_device(device)
@@ -25,12 +37,23 @@
     struct statx status
     {
     };
+    if (::statx(directory, path, flags, STATX_INO | STATX_BTIME, &status) != 0) {
+        // An old kernel (ENOSYS) or a sandbox (EPERM) refuses the call itself, which says nothing
+        // about the file: fstatat() still knows its device and inode, though no birth time.
+        if (errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+        struct stat basic
+        {
+        };
+        if (::fstatat(directory, path, &basic, flags) != 0)
+            return std::nullopt;
+        return FileIdentity(deviceNumber(major(basic.st_dev), minor(basic.st_dev)), basic.st_ino, 0);
+    }
     // The kernel may leave out fields it was asked for, so stx_mask is checked: without an inode
     // there is no identity, without a birth time there still is one.
-    if (::statx(directory, path, flags, STATX_INO | STATX_BTIME, &status) != 0 || !(status.stx_mask & STATX_INO))
+    if (!(status.stx_mask & STATX_INO))
         return std::nullopt;
-    // Major number in the high half: device 8:1 becomes 8 * 2^32 + 1 = 34359738369.
-    const quint64 device = (quint64(status.stx_dev_major) << 32) | status.stx_dev_minor;
+    const quint64 device = deviceNumber(status.stx_dev_major, status.stx_dev_minor);
     // Where the file system keeps no birth time, 0 stands for it.
     const qint64 birthNs
         = (status.stx_mask & STATX_BTIME) ? qint64(status.stx_btime.tv_sec) * 1000000000 + status.stx_btime.tv_nsec : 0;
